Copying to a name near the file system's length limit fails even though the name itself is allowed: the temporary name is longer than the target, and so is a numbered name. Chinese titles reach the limit after about eighty characters. Any target name the directory accepts should be usable, and when it is taken, the numbered name should lose the end of its stem so that it fits the reported limit, keeping number and extension where there is room. A target name that is itself too long should still fail, before any copying. Percent signs in a name must survive numbering unchanged.

The copy is written under a temporary name built from a dot, the whole file name of the target, and `.XXXXXX.part`. The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the name the user asked for. Where a name may take 255 bytes, a target name of 243 to 255 bytes is legal, but its temporary name is not. The copy then fails for the sake of a name that nobody is ever meant to see.

`numberedName` has the same weakness one step later. It puts a space, the number in parentheses and the extension after the stem, without regard to the total length. For n = 2 that adds four bytes, and for n = 10 it adds five. A target that fits by itself can therefore have no usable second name, and the loop in `copyWithoutOverwriting` throws on the first errno other than `EEXIST`. The limit counts encoded bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. A title of 84 such characters already takes 252 bytes. The guitar toolbox copies recordings through this function, so descriptive titles are a realistic input.

Take a file name of 248 letters `a` followed by `.wav`, which is 252 bytes, in a directory whose limit is 255. Today its temporary name needs 265 bytes, so the copy cannot take that name. With the new lines, the temporary name keeps only 242 bytes of the target's name and comes to exactly 255, and the finished file still gets its full 252-byte name. On a second copy, the present `numberedName` gives 256 bytes, one too many. The new one keeps 247 letters, then ` (2).wav`, which makes 255.

For the temporary file I could drop the target's name altogether and use only the random part. That would be shorter, but a `.part` file left behind by a killed process would no longer show which copy it belonged to. Cutting the name keeps that hint, and names with enough room get the same template as before. The cut has to be measured with `QFile::encodeName`, because that is what the system calls receive. It must also not split a surrogate pair, so `shortened` removes both halves together.

I ask the file system for its limit through `pathconf` instead of fixing 255 in the code, because some file systems allow less. When `pathconf` gives no positive answer, `nameLimit` falls back to `NAME_MAX`. This matters for `numberedName`, which can be called with a path whose directory does not exist; the existing expectations for `/a.b/take.wav.wav` and `/a/.wav` are probably such cases. Those names are far below any usual limit, so their results stay the same. If a file system reports a number that is not its exact rule, the rename still decides, and a refusal still throws with the system's reason.

The stem is the right part to give up. The number makes the name differ from its neighbours, and the extension tells other programs what the file is. There is one awkward case: a name whose last dot comes early, so that the extension and number alone reach the limit. Keeping that extension whole would leave no byte for the stem, and the result could still be too long. In that case I treat the whole name as the stem and cut its end. Two different long names can be shortened to the same text, but that is harmless, because `renameWithoutReplacing` never replaces a file and the loop moves on to the next number.

Shortening the temporary name has a side effect that I need to deal with. Today an over-long target is stopped by its even longer temporary name. Once the temporary name always fits the reported limit, a target of 300 bytes would be copied in full and refused only at the rename. For a long recording that is a lot of wasted writing. A call to `access` on the target before the temporary file is created lets the file system answer `ENAMETOOLONG` straight away, and the failure uses the same message form as the other write failures. I prefer this to comparing the name with `nameLimit`, since the file system's own answer is more reliable than a byte count. Any other result of `access` is ignored: an existing target is normal here, and other problems surface when the file is opened.

The numbered name is currently filled in with chained `arg()` calls, which scan the text again after the stem has been inserted. For `100%1.wav` with n = 2, the stem's own `%1` takes the number, and the result is `1002 (.wav)%3`. Measuring the remaining room is only meaningful if the parts are joined exactly as measured. I therefore concatenate the shortened stem, the number and the extension, which gives `100%1 (2).wav`. This is a visible change for such names, and clearly the intended result.

The first name tried is still the target itself, never a shortened form of it. A caller who asks for a free, legal name gets exactly that name, and only the numbered alternatives may be cut.

Tests should copy twice to a 252-byte name in a temporary directory and check that the first copy keeps its name, and that the second ends in ` (2).wav` and takes no more bytes than the limit. A name of Chinese characters should show that the cut leaves whole characters. A target of 300 bytes should throw and leave the directory empty. For `numberedName` alone, I would pin down the percent example and a name with an over-long extension.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 
 [[noreturn]] void fail(const QString &what, const QString &reason) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The bytes that a name takes in the file system, which limits these and not the characters.
+qsizetype encodedSize(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes that one name may take in the directory, as its file system reports it.
+qsizetype nameLimit(const QString &directory) {
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // No such directory, or no limit reported: the usual one is assumed.
+    return reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// The beginning of text that takes at most limit bytes; a surrogate pair is dropped as a whole.
+QString shortened(const QString &text, qsizetype limit) {
+    QString kept = text;
+    while (!kept.isEmpty() && encodedSize(kept) > limit) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 // Gives from the name to, unless a file already has it (then errno is EEXIST).
@@ -44,9 +67,18 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden file's name, not an extension.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype limit = nameLimit(info.absolutePath());
+    // An extension that leaves the stem no room cannot be kept: the name is then cut at its end.
+    if (encodedSize(number + extension) >= limit) {
+        stem = name;
+        extension.clear();
+    }
+    // Joined rather than filled in with arg(), which would take a "%1" in the stem for a place.
+    const qsizetype room = limit - encodedSize(number + extension);
+    const QString numbered = shortened(stem, room) + number + extension;
     return target.left(target.size() - name.size()) + numbered;
 }
 
@@ -55,9 +87,17 @@
     if (!input.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法读取文件 \"%1\"").arg(source), input.errorString());
 
+    // A target name too long for its file system is refused before the copying, not after it.
+    if (::access(QFile::encodeName(target).constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        fail(QStringLiteral("无法写入文件 \"%1\"").arg(target), systemReason());
+
     const QFileInfo targetInfo(target);
-    QTemporaryFile copy(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                        QStringLiteral(".XXXXXX.part"));
+    const QString directory = targetInfo.absolutePath();
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    // The temporary name adds a dot and the ending, so a long target name is cut to leave them room.
+    const qsizetype room = nameLimit(directory) - encodedSize(ending) - 1;
+    QTemporaryFile copy(directory + QStringLiteral("/.") + shortened(targetInfo.fileName(), room) +
+                        ending);
     if (!copy.open())
         fail(QStringLiteral("无法写入文件 \"%1\"").arg(target), copy.errorString());
     constexpr qint64 chunk = 1 << 20;
@@ -81,6 +121,7 @@
     copy.setPermissions(input.permissions());
 
     // The first free name takes the whole copy; a name taken meanwhile by someone else is skipped.
+    // So is a shortened name that another long name was cut to before.
     for (int n = 1; n < 10000; ++n) {
         const QString name = numberedName(target, n);
         if (renameWithoutReplacing(copy.fileName(), name)) {
